When an event cannot be appended to the journal, for example because another program holds the file for a moment, the agent says so once and the event is gone from the site's history. A short failure should not cost a link change or a watchdog restart. Events that could not be written should be kept, up to a bounded number, and appended in their order when a later event can be written, or at the latest when the agent stops. The agent should also say when the journal works again, with the events written late and lost, and how many are still missing at the end.

The sink in `RunAgentUntil` calls `journal.Append(event)` once for each event. When that returns false, it says "cannot append to the journal" with the path, provided `journalFailed` was not already set, then stores the flag and returns. The event itself is a reference parameter that nothing copies, so after a false result it is lost. The flag only controls how often the message is said. It remembers that writing failed, but not what failed to be written.

That matters because the journal is the site's history, and several programs append to the same file. Each append opens the file, writes one line and closes it, so a failure can be very short: an editor or a backup holds the file, or a disk is full until somebody clears it. The events are rare and each one counts. A `link_down` that falls into such a moment leaves a `link_up` in the file with nothing before it.

Take three events on one port: a `link_down` while the file is locked, a `link_up` two seconds later while it is still locked, and a `restart_requested` an hour later when the file is free. Under the present lines the first append fails and the message is said, the second fails silently, and the third succeeds and clears the flag. The file holds only `restart_requested`. With the new class, the first two events are kept, and the third call appends `link_down`, `link_up` and `restart_requested` in that order. The agent then says that appending works again, with 2 events written late and 0 lost.

I put this into a small class, `CJournalWriter`, in the anonymous namespace rather than adding more captured locals to the lambda. The state grows from one flag to a queue and two counters, and there is now a second entry point at the end of the run. Keeping the mutex next to the data it guards makes it hard to touch one without the other. The lambda is left with its two jobs: the event log entry first, outside the lock as now, and then the journal.

The order inside `Write` is the core of the change. It appends the kept events from the oldest on, and only then the new one. If any append fails, it stops at once and keeps the new event behind the others. A newer event can therefore not overtake an older one from the same agent. It also means that a long failure costs one attempt per event, exactly as today, because the first refused append ends the round. In the normal case the queue is empty, and the event goes straight to `Append` without being copied.

The separate failure flag is no longer needed, because a queue that is not empty says the same thing. "cannot append to the journal" keeps its text and is said when an event fails while nothing was kept before. The sequence fail, fail, success, fail still gives two of these messages: the success empties the queue, so the last failure starts a new run. If some kept events go through and a later one is refused within the same call, `failing` was true at the start, so nothing is said twice and the run of failures simply continues.

The queue needs a limit, because a journal on a path that never becomes writable would otherwise let it grow for as long as the service runs. I choose 1000 events, which is small in memory and far more than a short failure produces. When the queue is full, the oldest event makes room and `m_lost` grows by one. Dropping the newest instead would keep the start of the outage, but after a long failure the recent state of the ports is more useful to whoever reads the file.

With numbers: if 1003 events in a row are refused, the queue holds events 4 to 1003 and `m_lost` is 3. If the next event can be written, the file receives those 1000 and then the new one, and the message reports 1000 written late and 3 lost. Both counters then return to zero, so a later failure is counted on its own. Under the present lines, all 1003 would be missing, and the only trace would be the single message at the start.

Kept events are retried only when another event arrives or the run ends. I considered a timed retry from the main wait, but that wait is deliberately a single `stopWait(INFINITE)` with no wake-ups, and a failure on a worker's thread has no way to shorten a wait that has already begun. A helper thread would add another lifetime to the shutdown for a rare case. The cost is that on a quiet site an event may stay in memory for a while, and a crash during that time still loses it.

The last attempt is `Finish`, called right after `workers.clear()`. The position matters: a worker may still report something while it is being stopped, and such an event has to pass through `Write` before the final round. If `Finish` can append everything, it says the same recovery message. If not, it says how many events are missing, which is what was dropped plus what is still kept. When nothing is waiting, it says nothing, so an ordinary stop ends with the same "stopped" line as before.

Lifetimes hold without further work. `CJournalWriter` keeps a reference to `say`, which is a parameter of `RunAgentUntil` and lives for the whole call. The writer is a local declared before the sink that refers to it, and it is still alive when the workers are stopped and cleared. Calling `say` under the mutex is not new either, since the present sink already does so inside its `lock_guard`.

Two effects are visible to readers of the file. A late line carries the time at which the event happened, because `journal::Event` holds its own time, but other programs may have appended newer lines in the meantime. Whoever merges the history should sort by the `time` member and not by line position. Also, should `Append` return false after the line did reach the disk, the retry would write it twice. I accept that, because a doubled line is easier to recognise than a missing one.

One cost is worth knowing. When writing works again after a long failure, a single call may append up to 1001 lines while it holds the mutex, and other workers with an event wait for it. The same can happen once during the stop, so the service's stop takes correspondingly longer. On a local disk this is probably short. A journal on a slow network share would be the case to check, and the limit is a single constant if it turns out too high.

A test should point the journal at a file it holds open without sharing, let a few events fail, release the file and cause one more event. It should then find every line in order with its original time, one "cannot append" message and one recovery message with the right count. A second case keeps the file locked until the stop and expects the missing count before "stopped". A third releases it just before the stop, with no further event, and expects the kept lines in the file. Passing the limit deserves its own case with 1001 refused events, where exactly the first one is lost.

@@ -4,7 +4,8 @@
  * while a failing Winsock, library or listener ends with 1. Each worker gets the shared event
  * sink, and the metrics server builds its text from the workers' snapshots. The sink and the
  * server refer to locals of the run, so both the server and the workers must be stopped before it
- * returns.
+ * returns. Events the journal could not take are kept in memory and tried again with the next
+ * event, and a last time once the workers have stopped.
  */
 #include "AgentRun.h"
 
@@ -12,10 +13,12 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AgentConfigFile.h"
@@ -65,6 +68,90 @@
         log.Report(*entry);
 }
 
+// Appends the workers' events to the journal in the order they came. An event that cannot be
+// written is kept and tried again before the next one, so a file locked for a moment leaves no
+// gap in the site's history. Each event carries its own time, so a late line still tells when it
+// happened. The workers call it from their threads: the mutex guards the journal, the kept events
+// and the counts.
+class CJournalWriter {
+public:
+    // `say` must outlive the writer.
+    CJournalWriter(std::wstring path, const Say& say) : m_journal(std::move(path)), m_say(say) {}
+    CJournalWriter(const CJournalWriter&) = delete;
+    CJournalWriter& operator=(const CJournalWriter&) = delete;
+
+    void Write(const journal::Event& event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool failing = !m_kept.empty();
+        // The kept events go first; the first failure ends the round, so no event overtakes another.
+        if (AppendKept() && m_journal.Append(event)) {
+            if (failing)
+                SayWorksAgain();
+            return;
+        }
+        // Said once per run of failures: fail, fail, success, fail gives two messages.
+        if (!failing)
+            m_say("cannot append to the journal " + utf8::FromWide(m_journal.Path()));
+        Keep(event);
+    }
+
+    // The last attempt, for when no worker can call Write any more.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_kept.empty())
+            return;
+        if (AppendKept())
+            SayWorksAgain();
+        else
+            m_say("events missing from the journal " + utf8::FromWide(m_journal.Path()) + ": " +
+                  std::to_string(m_lost + m_kept.size()));
+    }
+
+private:
+    // A journal that can never be written must not fill the memory of a service.
+    static constexpr size_t kMaxKept = 1000;
+
+    // Appends the kept events from the oldest on; true when none is left.
+    bool AppendKept()
+    {
+        while (!m_kept.empty()) {
+            if (!m_journal.Append(m_kept.front()))
+                return false;
+            m_kept.pop_front();
+            ++m_late;
+        }
+        return true;
+    }
+
+    // When there is no more room, the oldest event is given up for the new one.
+    void Keep(const journal::Event& event)
+    {
+        if (m_kept.size() == kMaxKept) {
+            m_kept.pop_front();
+            ++m_lost;
+        }
+        m_kept.push_back(event);
+    }
+
+    // Ends a run of failures: the next one is counted from zero.
+    void SayWorksAgain()
+    {
+        m_say("appending to the journal " + utf8::FromWide(m_journal.Path()) + " works again, events written late: " +
+              std::to_string(m_late) + ", lost: " + std::to_string(m_lost));
+        m_late = 0;
+        m_lost = 0;
+    }
+
+    std::mutex m_mutex;
+    journal::CJournal m_journal;
+    const Say& m_say;
+    std::deque<journal::Event> m_kept;  // oldest first; not empty: the last append failed
+    size_t m_late = 0;                  // kept events written since the failures began
+    size_t m_lost = 0;                  // events given up since the failures began
+};
+
 // Pairs WSACleanup with a successful WSAStartup on every way out of the run. It is declared before
 // the workers and the server, so it is destroyed after them.
 struct WinsockSession {
@@ -130,18 +217,11 @@
     if (journalPath.size() < 2 || (journalPath[1] != L':' && journalPath[0] != L'\\' && journalPath[0] != L'/'))
         journalPath = ExeFolder() + journalPath;
     const CEventLog eventLog;
-    journal::CJournal journal(journalPath);
-    std::mutex journalMutex;
-    bool journalFailed = false;
-    // Workers share this sink, so the mutex guards the journal and its failure flag.
+    CJournalWriter journal(std::move(journalPath), say);
+    // Workers share this sink; the writer takes one event at a time.
     EventSink sink = [&](const journal::Event& event) {
         ReportToEventLog(eventLog, config, event);
-        std::lock_guard<std::mutex> lock(journalMutex);
-        bool written = journal.Append(event);
-        // Said once per run of failures: fail, fail, success, fail gives two messages.
-        if (!written && !journalFailed)
-            say("cannot append to the journal " + utf8::FromWide(journalPath));
-        journalFailed = !written;
+        journal.Write(event);
     };
 
     std::vector<std::unique_ptr<CSwitchWorker>> workers;
@@ -198,6 +278,8 @@
     for (auto& worker : workers)
         worker->Stop();
     workers.clear();
+    // No worker is left to report anything: what the journal still lacks gets its last attempt.
+    journal.Finish();
     library.Stop(error);
     say("stopped");
     return kAgentExitOk;
